The core tests hold several numeric rules at a single setting. Heartbeat and connect time-out are checked only at each network type's built-in values. Push confirmation is checked only at the default interval, the busy-connector relogin only once a third of the spacing has passed, and the cipher's sizes only for one short text. A core that ignored a replaced setting, or was wrong one step away, would still pass.

Please cover replaced heartbeat and connect times, other confirmation intervals, a busy answer that comes too soon, and texts around the eight-byte boundaries. The existing checks must stay.

The loop over network types sets `values_.g_NetworkType` to -1, so that every row counts as a change. It then calls `serphone_core_set_network_type` and compares the last keep-alive interval and the last connect time-out that the transport received with the values of the row. Nothing in the loop replaces a value first, so it shows only that the built-in values arrive.

The core also offers `serphone_core_set_keepalive_interval` and `serphone_core_set_connect_timeout`. Their declaration says that they replace the table entry of one type, that -1 replaces none, and that the value of the current network type is then applied. That makes three claims to test: a replaced entry is used, other entries are untouched, and the type in use gets its new value at once. The first call takes seconds while the transport takes milliseconds, so the conversion deserves a check as well.

The new test replaces the 4G times with 90 seconds and 7000 ms before the core is on 4G. After the change to 4G the transport must hold 90000 and 7000. A core that stored the seconds unconverted would hand over 90, and one that ignored the call would hand over its built-in interval. The present loop notices neither mistake, because it never calls the setters.

Next the test changes to Wi-Fi and 2G and expects 180000 with 5000, and 45000 with 20000, so the 4G entry has not leaked into its neighbours. While 2G is in use it sets 50 seconds and 15000 ms and reads the transport directly, without another network change. I deliberately do not check what the transport gets at the moment the 4G entry is replaced on another network, because the later change to 4G proves the point without that detail.

For type -1 the test passes 75 seconds and 8000 ms and expects 50000 and 15000 to remain. It then goes back to 4G and 2G once more to confirm that both replacements survive. All numbers lie between values that the core already uses for some network type, so the test does not depend on whether extreme values would be limited somewhere.

Both tests need the same steps: force a change, set the type, compare two times. I put them into a fixture helper, `expectTimesOf`, and let the existing loop call it instead of copying the steps. The loop keeps its checks of the applied type and of the call layer's last call, and the two time comparisons move into the helper with the same expected values. The helper adds its own `SCOPED_TRACE`, because a failure there would otherwise not say which call in the new test caused it.

Push confirmation has a similar gap. The existing test counts up to `SerphoneCore::kDefaultConfirmLots`, but the interval itself is the public `m_confirmLots`, which the login answer replaces. A core that compared its count with the constant instead of the member would pass today, and the server's choice of interval would silently have no effect.

The new test therefore sets the interval to 3, then 1, then 25. For 3, the first two pushes must return 0 without a confirmation, and the third must send exactly one. For 1, the very first push confirms. The value 25 lies above the default, so a core stuck at the default would confirm too early there, while with 3 it would confirm too late. Testing on both sides of the default is why I use more than one value.

I raise `g_localVersion` for each interval and compare the last recorded request with it. This shows that the confirmation carries the version current at that moment. It also avoids any assumption about confirming the same version twice, which is a separate question that this test should not settle by accident. Because the count must start again after each confirmation, running the three intervals on one core checks that restart too.

The busy-connector test advances the clock by 3333 ms before it delivers answer 559999 and expects a relogin. Its name gives the rule as a third of the spacing, but a core that relogged at once, without any spacing, would pass as well. The missing half is the answer that comes one millisecond earlier. At 3332 ms the new test expects the relogin count to stay at 1.

After that early answer the test advances one more millisecond and calls `serphone_core_reinit_network` with `kReloginSpacingAfterFailureMs / 3`. It expects 0 and a second relogin. This shows that the attempt made too soon did not restart the spacing, which has to run from the last relogin that really started. Integer division should give 3333, provided the constant is the ten seconds that the existing 3333 ms suggests. I leave out whether the client library is told about the early answer, since the spacing rule does not decide that.

The cipher test starts with the text "abc", a buffer size of 12 and a result of 8. The declaration describes the result as the input length rounded up to 8, and one text of three characters cannot tell that apart from a constant 8. The likely mistakes sit at exact multiples, where a rounding formula can add a whole block too many, and just above them, where it can lose one.

So the new test runs lengths 1, 7, 8, 9, 16 and 17 and expects 8, 8, 8, 16, 16 and 24. Each length is tried with a buffer nine bytes longer than the text and again with one byte less, which must give `kErrCoreInvalidArgument`. For nine characters that means 18 is accepted with result 16, and 17 is refused. The real array is 64 bytes, so only the size that is passed in varies. Deciphering must return the text followed by zero bytes, and since the characters all differ, blocks in the wrong order would show up.

I considered adding the new values as further rows or lines in the existing tests. The busy and confirmation tests each follow one sequence of state, though, and extra steps in the middle would make a failure harder to place. Separate tests next to the existing ones keep each rule readable. No production code has to change. The comment at the top that lists what the tests cover should mention the replaced times and the other confirmation intervals.

@@ -22,10 +22,10 @@
 #include "servicecore/source/testsupport/TextFiles.h"
 
 // Covers the core object's rules against a recording transport, call layer and session
-// requests: per-network heartbeat and connect time-out, relogin guards and spacing, the
-// auth-state actions, network changes, push confirmation, the cipher's sizes, and the server
-// address file and pool as the core applies them. The rule tables themselves are
-// AuthStateRules' and NetworkRules' tests.
+// requests: per-network heartbeat and connect time-out, as built in and as replaced, relogin
+// guards and spacing, the auth-state actions, network changes, push confirmation at the default
+// and at other intervals, the cipher's sizes, and the server address file and pool as the core
+// applies them. The rule tables themselves are AuthStateRules' and NetworkRules' tests.
 
 namespace {
 
@@ -100,6 +100,14 @@
     return path;
   }
 
+  // Changes to network `type`, whatever it was before, and checks the times the transport gets.
+  void expectTimesOf(int type, int keepAliveMs, int connectTimeOutMs) {
+    SCOPED_TRACE(type);
+    values_.g_NetworkType = -1;  // every call is a change
+    core_->serphone_core_set_network_type(type, 0, "", "", false);
+    EXPECT_EQ(transport_.keepAliveIntervals().back(), keepAliveMs);
+    EXPECT_EQ(transport_.connectTimeOuts().back(), connectTimeOutMs);
+  }
   size_t relogins() { return countOf("AsynRelogin"); }
   // The client numbers of the logins that went out, in order, once the request thread has handled
   // everything queued before a logout queued now.
@@ -159,13 +167,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    values_.g_NetworkType = -1;  // every row is a change
-    core_->serphone_core_set_network_type(c.type, 0, "", "", false);
+    expectTimesOf(c.type, c.keepAliveMs, c.connectTimeOutMs);
     EXPECT_EQ(values_.g_NetworkType.load(), c.applied);
-    EXPECT_EQ(transport_.keepAliveIntervals().back(), c.keepAliveMs);
-    EXPECT_EQ(transport_.connectTimeOuts().back(), c.connectTimeOutMs);
     EXPECT_EQ(callLayer_->calls().back(), "setNetworkType(" + std::to_string(c.applied) + ")");
   }
+}
+
+TEST_F(SerphoneCoreTest, AReplacedHeartbeatOrConnectTimeOutStaysWithItsNetworkType) {
+  core_->serphone_core_set_keepalive_interval(kNetwork4G, 90);
+  core_->serphone_core_set_connect_timeout(kNetwork4G, 7000);
+  expectTimesOf(kNetwork4G, 90000, 7000);
+  expectTimesOf(kNetworkWifi, 180000, 5000);
+  expectTimesOf(kNetwork2G, 45000, 20000);
+
+  // Replaced for the type in use: the transport has it at once.
+  core_->serphone_core_set_keepalive_interval(kNetwork2G, 50);
+  core_->serphone_core_set_connect_timeout(kNetwork2G, 15000);
+  EXPECT_EQ(transport_.keepAliveIntervals().back(), 50000);
+  EXPECT_EQ(transport_.connectTimeOuts().back(), 15000);
+
+  // Type -1 replaces no entry.
+  core_->serphone_core_set_keepalive_interval(-1, 75);
+  core_->serphone_core_set_connect_timeout(-1, 8000);
+  EXPECT_EQ(transport_.keepAliveIntervals().back(), 50000);
+  EXPECT_EQ(transport_.connectTimeOuts().back(), 15000);
+  expectTimesOf(kNetwork4G, 90000, 7000);
+  expectTimesOf(kNetwork2G, 50000, 15000);
 }
 
 TEST_F(SerphoneCoreTest, RelogsOnlyWhenWantedAndLoggedInAndNeverTwiceAtOnce) {
@@ -208,6 +235,19 @@
   clock_.stepWallClock(-120s);
   clock_.advance(1ms);
   EXPECT_EQ(core_->serphone_core_reinit_network(kReloginSpacingAfterFailureMs), 0);
+  EXPECT_EQ(relogins(), 2u);
+}
+
+TEST_F(SerphoneCoreTest, ConnectorBusyStartsNoReloginWithinAThirdOfTheSpacing) {
+  loggedIn();
+  ASSERT_EQ(core_->serphone_core_reinit_network(0), 0);
+  clock_.advance(3332ms);
+  core_->serphone_core_process_auth_state(core_->reloginClientNo(), 559999, kAuthStateNormal, "");
+  EXPECT_EQ(relogins(), 1u);
+
+  // The attempt that came too soon leaves the spacing running from the relogin before it.
+  clock_.advance(1ms);
+  EXPECT_EQ(core_->serphone_core_reinit_network(kReloginSpacingAfterFailureMs / 3), 0);
   EXPECT_EQ(relogins(), 2u);
 }
 
@@ -431,6 +471,24 @@
   EXPECT_EQ(relogins(), 1u);
 }
 
+// The login answer replaces the number of pushes between two confirmations.
+TEST_F(SerphoneCoreTest, ConfirmsAtTheIntervalThatReplacedTheDefault) {
+  for (const int lots : {3, 1, 25}) {
+    SCOPED_TRACE(lots);
+    core_->m_confirmLots = lots;
+    ++g_localVersion;
+    const size_t confirmedBefore = countOf("AsynConfirmPushMessageVer");
+    for (int push = 1; push < lots; ++push) {
+      EXPECT_EQ(core_->serphone_core_count_push(), 0);
+    }
+    EXPECT_EQ(countOf("AsynConfirmPushMessageVer"), confirmedBefore);
+    EXPECT_EQ(core_->serphone_core_count_push(), 0);
+    ASSERT_EQ(countOf("AsynConfirmPushMessageVer"), confirmedBefore + 1);
+    EXPECT_EQ(session_->calls().back(),
+              "AsynConfirmPushMessageVer(" + std::to_string(g_localVersion) + ")");
+  }
+}
+
 TEST_F(SerphoneCoreTest, ConfirmsTheLocalVersionEveryTenPushesAndRetriesAFailedOne) {
   g_localVersion = 77;
   for (int push = 1; push < SerphoneCore::kDefaultConfirmLots; ++push) {
@@ -447,6 +505,30 @@
     core_->serphone_core_count_push();
   }
   EXPECT_EQ(countOf("AsynConfirmPushMessageVer"), 2u);
+}
+
+TEST_F(SerphoneCoreTest, EnciphersToTheNextWholeEightBytes) {
+  const std::string key(32, 'k');
+  const std::string letters = "abcdefghijklmnopq";
+  struct Case {
+    int length;
+    int enciphered;
+  };
+  const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = letters.substr(0, c.length);
+    char out[64] = {};
+    ASSERT_EQ(core_->serphone_core_encrypt(out, c.length + 9, text.c_str(), key.c_str()),
+              c.enciphered);
+    unsigned char plain[64] = {};
+    AES_Decrypt_1(reinterpret_cast<const unsigned char*>(out), c.enciphered, plain, key);
+    std::string padded = text;
+    padded.resize(c.enciphered, '\0');
+    EXPECT_EQ(std::memcmp(plain, padded.data(), padded.size()), 0);
+    EXPECT_EQ(core_->serphone_core_encrypt(out, c.length + 8, text.c_str(), key.c_str()),
+              kErrCoreInvalidArgument);
+  }
 }
 
 TEST_F(SerphoneCoreTest, EnciphersIntoABufferNineBytesLongerThanTheText) {
